The window tests for the object tools open Vehicles and Animals from the tool bar and check only that the new dialog is shown. They do not check there that the edit mode is the tool's own, or that the dialog of the tool used before has gone. A leftover dialog or a wrong mode would send the next click on the map to the wrong action.

Please have the tests confirm both for Vehicles and Animals. Please also cover switching directly between any two of the buildings, people, vehicles, animals and infrastructure tools, in both directions, with Escape afterwards leaving no object dialog open and no edit mode.

In the vehicles part of the test, the tool bar button is clicked and the next line asserts that `Dialog(TD_Vehicles)->IsShown()` holds. The animals part does the same with `TD_Animals` and then reads the active player, the job and the tribe. Neither place looks at `session->GetEditMode()` just after the dialog opens, and the animals part does not ask whether the vehicles dialog, in use a moment earlier, is hidden.

That matters because the tool dialogs are modeless and share one edit mode. The base class of these dialogs promises that a dialog with an edit mode hides the other tool dialogs and sets its own mode when it shows, and that it clears the mode when it hides. So two dialogs take part in every switch, and both write the same value. If the old dialog cleared the mode after the new one had set it, the new dialog would be on the screen while the mode was `EM_None`. A check of `IsShown()` on the new dialog would still pass.

Take the step from vehicles to animals as an example. Suppose the animals dialog opens but the vehicles dialog stays up. Under the present lines the assertion sees `TD_Animals` shown and passes, and the values read next belong to the tool, so they need not reveal the leftover window. With the new check, the row for `TD_Vehicles` compares a shown state of true with an expected false and fails, naming that dialog and the mode.

The opposite fault is just as easy to picture. If only the animals dialog is shown but the mode has fallen back to `EM_None`, the present assertion passes again. The new check first compares the edit mode with `EM_Animals` and fails there. It then also reports the animals dialog as shown although no dialog belongs to `EM_None`, if it is asked for that state.

I want one check that states the whole rule, so I make the edit mode its only argument. Each of the five tools has one dialog and one mode, so the mode alone says which dialog has to be shown, and the others must be hidden. A small table holds the command, dialog and mode of each tool. Passing `EM_None` matches no row, so the same check then means that no object dialog is open. A second helper for the closed state would only repeat the loop.

I could instead write a few more `EXPECT_FALSE` lines by hand beside the existing assertions. That covers only the transitions the present tests happen to make, and it is easy to forget one dialog. With the table, a new case can walk through the pairs. For each tool as the starting point it opens that tool, opens another one, and checks after each click. Five starting points with four targets each give 20 ordered pairs, which means 40 clicks on the tool bar. The way back to the starting tool is checked within the same round as well, except from the last target.

One sequence needs care. If a round ended on the tool that the next round starts with, the test would click the button of a dialog that is already open, and I do not want to assume what that does. So each round ends with Escape sent to the last dialog opened, followed by the check with `EM_None`. The order of the table puts people last, so the rounds end on the people dialog, except the round that starts from people, which ends on animals. Escape is documented for the base dialog to clear the mode and hide the window, so this step also tests something real.

I limit the check to the five object dialogs. A new map may well bring up some other dialog of its own, and that is not the concern here. For the same reason the new case does not check the state right after `NewMap(100, 100)`. Its first check comes after the first tool has been clicked, when the expected mode is known.

When a check in the loop fails, a line number alone would not say which pair is at fault. I therefore add a trace with the two command numbers to each pair, and the check itself prints the dialog and the mode. The click helper contains a fatal assertion for a missing tool bar, which by itself only leaves the helper. The new case therefore wraps the clicks in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of reporting follow-on failures.

The existing assertions in the vehicles and animals parts stay as they are, and the new check follows directly after the one that the dialog is shown. The new case uses an empty map of 100 by 100, because it places nothing and reads no map content. It needs no new include, since the commands, dialog numbers and modes already come with the headers this test includes. The cost is some extra running time for the 40 clicks and five key presses, which I think is acceptable for covering every direct switch.

@@ -22,6 +22,22 @@
 
 namespace
 {
+
+// An object tool: the command of its tool bar button, the dialog the button opens and the edit
+// mode that dialog sets.
+struct SObjectToolCase
+{
+    int command;
+    int dialog;
+    int mode;
+};
+constexpr SObjectToolCase kObjectToolCases[] = {
+    {CMD_Buildings, TD_Buildings, EM_Buildings},
+    {CMD_Roads, TD_Infrastructure, EM_Infrastructure},
+    {CMD_Vehicles, TD_Vehicles, EM_Vehicles},
+    {CMD_Animals, TD_Animals, EM_Animals},
+    {CMD_Humans, TD_People, EM_People},
+};
 
 struct ObjectDialogsTest : UiTest::SessionFixture
 {
@@ -99,6 +115,17 @@
         wxUIActionSimulator sim;
         sim.Char(key);
         UiTest::Pump(200);
+    }
+    // The edit mode is the given one, and of the object dialogs the one of that mode is shown
+    // and the others are hidden; with EM_None all of them are hidden.
+    void ExpectOnlyDialogOf(int mode)
+    {
+        EXPECT_EQ(session->GetEditMode(), mode);
+        for (const SObjectToolCase& tool : kObjectToolCases)
+        {
+            const bool expected = tool.mode == mode;
+            EXPECT_EQ(Dialog(tool.dialog)->IsShown(), expected) << "dialog " << tool.dialog << " in mode " << mode;
+        }
     }
     // Player 1 joins the new map with tribe 2.
     void AddPlayerOne()
@@ -182,6 +209,7 @@
 
     ClickTool(CMD_Vehicles);
     ASSERT_TRUE(Dialog(TD_Vehicles)->IsShown());
+    ExpectOnlyDialogOf(EM_Vehicles);
     wxListBox* vehicles = Control<wxListBox>(TD_Vehicles, 1074);
     ASSERT_EQ(vehicles->GetCount(), 2u);
     EXPECT_EQ(Tool().GetVehicleType(), 3);
@@ -192,6 +220,8 @@
 
     ClickTool(CMD_Animals);
     ASSERT_TRUE(Dialog(TD_Animals)->IsShown());
+    // The vehicles dialog made way for this one.
+    ExpectOnlyDialogOf(EM_Animals);
     EXPECT_EQ(Tool().GetActivePlayer(), 20);
     EXPECT_EQ(Tool().GetCreatureJob(), 49);
     EXPECT_EQ(Tool().GetCreatureTribe(), 0);
@@ -242,6 +272,32 @@
     Key(infrastructure, WXK_RETURN);
     EXPECT_FALSE(infrastructure->IsShown());
     EXPECT_EQ(session->GetEditMode(), EM_None);
+}
+
+TEST_F(ObjectDialogsTest, EachToolTakesOverFromEveryOtherTool)
+{
+    StartEditor();
+    NewMap(100, 100);
+
+    for (const SObjectToolCase& first : kObjectToolCases)
+    {
+        CToolDialog* last = nullptr;
+        for (const SObjectToolCase& second : kObjectToolCases)
+        {
+            if (second.command == first.command)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from command " << first.command << " to " << second.command);
+            ASSERT_NO_FATAL_FAILURE(ClickTool(first.command));
+            ExpectOnlyDialogOf(first.mode);
+            ASSERT_NO_FATAL_FAILURE(ClickTool(second.command));
+            ExpectOnlyDialogOf(second.mode);
+            last = Dialog(second.dialog);
+        }
+        // Escape ends the round, so that the next one never clicks the button of an open dialog.
+        ASSERT_NE(last, nullptr);
+        Key(last, WXK_ESCAPE);
+        ExpectOnlyDialogOf(EM_None);
+    }
 }
 
 TEST_F(ObjectDialogsTest, OnTheDemoDocumentAHumanIsPlacedForTheChosenPlayer)
